When a test using these helpers fails, its temporary directory and captured stderr file are deleted during cleanup, so the databases and output that would explain the failure are gone. I want an opt-in environment variable, QUORVANE_TEST_KEEP, that leaves both on disk and prints each kept path to the real standard error. Unset, empty or "0" must mean today's cleanup with no extra output. The printed paths must never appear in text that a StderrCapture collects, even with nested captures, because tests compare that text exactly.

Both cleanup paths here are unconditional. `TempDir::~TempDir` calls `std::filesystem::remove_all(path_, ec)`, and `StderrCapture::~StderrCapture` ends with `std::remove(file_.c_str())`. That is the right default, but it also means that a failing test destroys its own evidence. A developer who wants to open the database with the sqlite3 shell has to comment out the destructor body or stop the process in a debugger before the scope ends.

The need is for a switch that works without touching the test, so an environment variable fits. The constructor of `TempDir` already reads `TMPDIR` through `std::getenv`, so this adds no new kind of configuration. A constructor argument or a setter would change the class declaration and would also force an edit in the test under investigation. The class comment in the header, which says the directory is removed on destruction, keeps describing the default.

For the value, I treat unset and empty alike, which matches how the file's opening comment and the `TMPDIR` lookup treat an empty setting. I also accept "0" as off, because someone who exports the variable in a shell is likely to turn it off that way. Any other value turns keeping on. The variable is read when an object is destroyed, not once per process, so a test can switch it on around one scope and no extra member is needed.

Keeping a directory is of little use if nobody knows its name, because the names are unique per run. So each kept path needs a line of output, and standard error is the natural place. The difficulty is that `StderrCapture` redirects descriptor 2. If a `TempDir` goes out of scope while a capture is alive, a plain write to stderr lands in the capture file and then shows up in `text()`. Tests in this program compare `err.text()` with an exact string, so turning on the switch could make a passing test fail.

To avoid that, I keep a file-local `report_fd` that says where the real stderr currently is. It starts at 2. When a capture takes over descriptor 2, it already holds a duplicate of the previous target in `saved_fd_`, so it can store that number in `report_fd`. When the capture ends and descriptor 2 is restored, `report_fd` goes back to 2. The report is written with `dprintf`, which goes straight to a descriptor and bypasses the `stderr` stream that the capture flushes.

Nested captures need one more condition. The inner capture's `saved_fd_` refers to the outer capture's file, not to the terminal, so it must not replace the value that the outer one stored. The constructor therefore sets `report_fd` only while it is still 2, and the destructor resets it only if it equals its own `saved_fd_`. Suppose the outer capture saves descriptor 5 and the inner one saves descriptor 7. `report_fd` becomes 5, stays 5 while the inner capture comes and goes, and returns to 2 when the outer one ends.

Some tests probably run several threads, and a `TempDir` could be released on one thread while another starts or ends a capture. An unguarded integer would be a data race, and an atomic would still leave a gap in which the descriptor is read, then closed and possibly reused by another open file before the write happens. A mutex held across the descriptor swap and across the `dprintf` call closes that gap. In the capture's destructor the lock has to be released before the kept file is reported, because `report_kept` takes the same mutex and `std::mutex` is not recursive. A small inner block does that.

As an example, take a `TempDir` whose `path_` is `/tmp/quorvane-test-a1b2c3`, with a file `a.db` inside. Today the destructor removes the directory and `a.db` whatever the environment holds. With `QUORVANE_TEST_KEEP=1`, the destructor returns before `remove_all`, `a.db` stays, and the line `quorvane-test: kept /tmp/quorvane-test-a1b2c3` goes to the real stderr. With `QUORVANE_TEST_KEEP=0`, the directory is removed and nothing is printed, exactly as without the variable.

The second example is a capture that is alive while that same directory is released, after the code under test has written `warn\n`. With a plain write to descriptor 2, `text()` would return `warn\n` followed by the report line. With `report_fd` pointing at the saved descriptor, `text()` returns only `warn\n`, and the developer still sees the path on the terminal. When the capture itself ends, descriptor 2 is restored first, and then its own file is reported the same way.

I keep the capture file even if it is empty, since a simple rule is easier to trust than one that depends on content. Kept files pile up until someone deletes them, which is acceptable for an opt-in debugging aid. The opening comment should mention the variable, because it currently states the removal without any condition.

A test should pin down four things: a directory survives its scope with the variable set to "1"; it is gone with the variable unset, empty or "0"; a capture's `text()` is unchanged when a kept directory is released inside it; and the same holds for both levels of two nested captures. Such a test has to delete what it keeps. It also has to restore the variable's previous value, so that a developer who runs the whole suite with keeping on does not lose the setting halfway through.

@@ -4,6 +4,10 @@
  * for each call, apart from any store: one builds a database file from a SQL script, the other
  * reads back a single value read-only. StderrCapture does for descriptor 2 what StdoutCapture does
  * for descriptor 1.
+ *
+ * Setting QUORVANE_TEST_KEEP to anything but "0" or the empty string turns cleanup off, so that a
+ * failing test can be inspected afterwards: temporary directories and captured stderr files stay
+ * on disk, and the path of each is printed to the real stderr, never into a capture.
  */
 #include "tests/support/temp_dir.h"
 
@@ -14,10 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorvane::test {
+
+namespace {
+
+// Guards report_fd, and keeps the descriptor it names open while a report is being written.
+std::mutex report_mu;
+
+// Where the real stderr can be reached: descriptor 2, or the duplicate saved by the outermost
+// StderrCapture while one is alive.
+int report_fd = 2;
+
+// Read on every call, so a test can switch it for a single scope.
+bool keep_artifacts() {
+  const char* keep = std::getenv("QUORVANE_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Writes to the descriptor directly: going through the stderr stream would put the line into the
+// text of a live StderrCapture, which tests compare exactly.
+void report_kept(const std::string& path) {
+  std::lock_guard<std::mutex> lock(report_mu);
+  dprintf(report_fd, "quorvane-test: kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -27,6 +56,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_artifacts()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -83,15 +116,30 @@
   file_ = tmpl;
   // Output buffered earlier is flushed to the real stderr before the descriptor is swapped.
   std::fflush(stderr);
-  saved_fd_ = dup(2);
-  dup2(fd, 2);
+  {
+    std::lock_guard<std::mutex> lock(report_mu);
+    saved_fd_ = dup(2);
+    dup2(fd, 2);
+    // A nested capture saves the outer one's file, not the real stderr, so only the outermost
+    // sets this.
+    if (report_fd == 2) report_fd = saved_fd_;
+  }
   close(fd);
 }
 
 StderrCapture::~StderrCapture() {
   std::fflush(stderr);
-  dup2(saved_fd_, 2);
-  close(saved_fd_);
+  {
+    // Released before report_kept below, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(report_mu);
+    dup2(saved_fd_, 2);
+    if (report_fd == saved_fd_) report_fd = 2;
+    close(saved_fd_);
+  }
+  if (keep_artifacts()) {
+    report_kept(file_);
+    return;
+  }
   std::remove(file_.c_str());
 }
 
